A container registry token kept in the configuration is used until five minutes before its expiry, even when the registry no longer accepts it. If the token is revoked early, each request made with it fails with a 401 until then, although the management API could issue a new one. When the registry answers 401 to a kept token, the request should be tried once more with a newly issued token, which is also saved. If no replacement can be had, the error should give both the refusal and the reason. Other failures should stay as they are.

The registry token is judged by its stored expiry and nothing else. GetCachedContainerRegistryToken returns the stored token as long as Conf->Now() plus kRenewBefore is not past the expiry, and only otherwise asks ManagementClient for a new one. That is a sound rule for a token that ages normally, but it says nothing about one that the registry has stopped accepting early.

TCRBasicAuthRequest inherits that blindness. Its callback fetches the token, sets "_" as the user and the token as the password, and requestWithCallback turns any reply other than 200 into an error. A 401 therefore ends the call, and nothing about it reaches the configuration. The next call reads the same token, finds its expiry still far off and sends it again.

Take a stored token that expires six hours from now but was revoked a minute ago. Under the present lines a lookup yields "HTTP Error: 401 Unauthorized - denied", assuming the body is "denied". Every further lookup yields the same for the next five hours and fifty-five minutes. Only then does the expiry check ask for a new token, although one could have been had at the first refusal.

With the change, the same lookup sends the kept token, receives the 401, has a new token issued and saved, and sends the request again. If that reply is 200 with the body {"exist": true}, the caller sees an ordinary success. The next lookup reads the new token from the configuration and needs a single request.

To react to a 401, TCRBasicAuthRequest has to recognise it. At present requestWithCallback reduces the reply to the text "HTTP Error: {} - {}", so the code survives only as part of a sentence. Searching that text for "401" would be fragile, because the snippet of the body sits in the same string. base::Error can already carry a typed detail, so I attach the reply's code there and leave the message exactly as it is. The detail type stays local to this file, since no other code needs to read it.

I considered putting the second attempt into requestWithCallback itself. It serves three kinds of credential, though, and does not know which one the callback filled in or whether it can be replaced. BearerAuthRequest, for example, gets its token from the caller and has no means of issuing another. The decision belongs in the one method that knows it is using the kept registry token.

That method also has to know where its token came from. GetCachedContainerRegistryToken returns a plain string, which does not tell a stored token from a new one. I therefore split its two halves into local functions, one that reads the stored token under the existing expiry rule and one that has a token issued and saves it. GetCachedContainerRegistryToken becomes the combination of the two, with the same order and the same error texts.

The distinction matters because a token issued a moment ago gains nothing from being replaced. If the configuration holds no usable token, TCRBasicAuthRequest has one issued, sends the request once and passes on whatever comes back, a 401 included. If the kept token is refused, there is one replacement and one more request. There is no loop, so a registry that refuses every token costs at most two requests and one issued token per call.

Only 401 triggers this. It is the status with which a server says that the credential itself is not accepted. A 403 more likely means that a valid token lacks permission, and a new token for the same user would probably lack it too. A 404, a 500 or a transport failure such as a timeout says nothing about the token, so these come back from the first attempt with the text they have today.

Sending the request again must also be safe for methods other than GET, because the registry command sends DELETE through this method. A 401 is an answer given in place of carrying out the request, so a second DELETE does not repeat an effect that already took place. I would not extend this to timeouts, where the first DELETE might have been performed.

A failed renewal needs some care in its wording. Returning only the renewal error would hide the fact that the registry refused the kept token, and returning only the 401 would hide why nothing better could be done. The new message starts with the unchanged "HTTP Error: ..." text and appends the reason. A token that is issued but cannot be saved also counts as a failed renewal, in line with the present rule that a failed save fails the call.

The case without a kept token should look no different from outside. Today the callback fetches the token first thing inside requestWithCallback, and now it is fetched just before that call, so a failure still ends the call before anything is sent. The prefix "could not retrieve container registry token: " stays in place. kRequestLimit applies to each call of http::Fetch, so a call that sends twice can take up to twice 10 seconds plus the time to issue the token, and the comment on that constant should say so.

The administrator's path stays as it is. It uses the access token and the system-roles token, which the management client caches by its own rules, and a refusal there still ends the call. AdminTCRRepoExists must go on leaving the registry token alone, so its comment now says that this holds after a refusal too.

A test should store a token with a distant expiry, have the registry refuse it and accept the newly issued one, and then check that the lookup succeeds, that the new token is saved and that exactly two requests were sent. Further cases are a registry that refuses both tokens, an issue that fails after the refusal, and an empty store whose new token is refused after a single request. A 403 or 500 with a kept token should show one request and no token issued.

@@ -1,16 +1,19 @@
 /*
  * Asks the container registry over HTTPS whether a repository exists, and supplies the credentials
  * for that. A lookup checks the names, builds an escaped URL, sends it through one of the
- * authenticated request methods and decodes the JSON reply. Those methods differ just in the
- * callback they hand to requestWithCallback, which runs it before sending, so a credential that
- * can't be had stops the request. The registry token is kept in the configuration between calls.
+ * authenticated request methods and decodes the JSON reply. Those methods hand a callback to
+ * requestWithCallback, which runs it before sending to fill in the credential; one that can't be
+ * had stops the request. The registry token is kept in the configuration between calls. When the
+ * registry refuses a kept token, it is replaced and the request is sent once more.
  */
 #include "cli/internal/client/http.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-
+#include <optional>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/internal/client/client.h"
@@ -26,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the whole exchange, not each read.
+// Bounds one whole exchange, not each read. A request that is sent once more gets the limit
+// anew.
 constexpr auto kRequestLimit = 10s;
 // A token is replaced this long before its expiry, so that one handed out does not run out while
 // in use.
@@ -35,6 +39,21 @@
 // The most values the registry's reply may hold: it names one boolean, and a parsed value
 // costs many times its text.
 constexpr std::size_t kMaxReplyValues = std::size_t(1) << 20;
+
+// The status of a reply that does not accept the credential it was asked with.
+constexpr long kUnauthorized = 401;
+
+// The code of a reply other than 200. The error made of such a reply carries it as its detail,
+// so that nobody has to look for the code in the text, which also quotes the body.
+struct ReplyCode {
+  long value = 0;
+};
+
+// Whether the request was answered, and the answer was that the credential is not accepted.
+bool isUnauthorized(const base::Error& error) {
+  const ReplyCode* code = error.as<ReplyCode>();
+  return code && code->value == kUnauthorized;
+}
 
 // The registry's reply, its keys matched regardless of case.
 base::Result<bool> decodeRepoExists(const std::string& body) {
@@ -58,20 +77,31 @@
   return false;
 }
 
-}  // namespace
-
-base::Result<std::string> HTTP::GetCachedContainerRegistryToken() {
-  config::CachedToken cached = Conf->GetContainerRegistryToken();
+// The registry token kept in the configuration; none when there is none or it expires too soon.
+std::optional<std::string> keptRegistryToken(const config::Config& conf) {
+  config::CachedToken cached = conf.GetContainerRegistryToken();
   // At 12:00 a token that expires at 12:04 is renewed, and one that expires at 12:05 is still
   // returned.
-  if (!cached.token.empty() && Conf->Now() + kRenewBefore <= cached.expiry) return cached.token;
-  auto fresh = ManagementClient->CreateContainerRegistryToken();
+  if (!cached.token.empty() && conf.Now() + kRenewBefore <= cached.expiry) return cached.token;
+  return std::nullopt;
+}
+
+// A newly issued registry token, saved in place of the one kept so far.
+base::Result<std::string> renewRegistryToken(config::Config& conf, Client& management) {
+  auto fresh = management.CreateContainerRegistryToken();
   if (!fresh)
     return base::failf("could not retrieve container registry access token: {}",
                        fresh.error().text());
   // A failed save fails the call, even though a token was issued.
-  TRY(Conf->SaveContainerRegistryToken(fresh->first.token(), fresh->second));
+  TRY(conf.SaveContainerRegistryToken(fresh->first.token(), fresh->second));
   return fresh->first.token();
+}
+
+}  // namespace
+
+base::Result<std::string> HTTP::GetCachedContainerRegistryToken() {
+  if (auto kept = keptRegistryToken(*Conf)) return *kept;
+  return renewRegistryToken(*Conf, *ManagementClient);
 }
 
 base::Result<std::string> HTTP::requestWithCallback(
@@ -95,23 +125,44 @@
                                        .proxy = http::Proxy::Direct,
                                        .timeout = kRequestLimit},
                                       req.maxBody));
-  // Other success codes, such as 204, are errors here too.
+  // Other success codes, such as 204, are errors here too. The code goes along as the error's
+  // detail, for isUnauthorized.
   if (reply.code != 200)
-    return base::failf("HTTP Error: {} - {}", reply.status, strconv::Snippet(reply.body));
+    return base::fail(base::Error::withDetail(
+        fmt::format("HTTP Error: {} - {}", reply.status, strconv::Snippet(reply.body)),
+        ReplyCode{reply.code}));
   return std::move(reply.body);
 }
 
 base::Result<std::string> HTTP::TCRBasicAuthRequest(const std::string& method,
                                                     const std::string& url) {
-  return requestWithCallback(method, url, [this](HTTPRequest& req) -> base::Result<void> {
-    auto token = GetCachedContainerRegistryToken();
-    if (!token)
-      return base::failf("could not retrieve container registry token: {}", token.error().text());
-    // The registry takes the token as the password; the user name is a fixed "_".
-    req.basicUser = "_";
-    req.basicPassword = *token;
-    return {};
-  });
+  auto send = [this, &method, &url](const std::string& token) {
+    return requestWithCallback(method, url, [&token](HTTPRequest& req) -> base::Result<void> {
+      // The registry takes the token as the password; the user name is a fixed "_".
+      req.basicUser = "_";
+      req.basicPassword = token;
+      return {};
+    });
+  };
+
+  std::optional<std::string> kept = keptRegistryToken(*Conf);
+  if (!kept) {
+    auto issued = renewRegistryToken(*Conf, *ManagementClient);
+    if (!issued)
+      return base::failf("could not retrieve container registry token: {}", issued.error().text());
+    // A refusal is final here: yet another new token would hardly fare better than this one.
+    return send(*issued);
+  }
+
+  auto reply = send(*kept);
+  if (reply || !isUnauthorized(reply.error())) return reply;
+  // The registry can stop accepting a token before its expiry, which the configuration cannot
+  // know. A request answered with 401 was not carried out, so any method may be sent again.
+  auto issued = renewRegistryToken(*Conf, *ManagementClient);
+  if (!issued)
+    return base::failf("{}; could not replace the refused registry token: {}",
+                       reply.error().text(), issued.error().text());
+  return send(*issued);
 }
 
 base::Result<std::string> HTTP::TCRAdminBearerAuthRequest(const std::string& method,
@@ -130,7 +181,8 @@
 base::Result<std::string> HTTP::BearerAuthRequest(const std::string& url,
                                                   const std::string& token) {
   // Capturing by reference holds because the callback runs before requestWithCallback returns. The
-  // token is the caller's own, so ManagementClient is not used.
+  // token is the caller's own, so ManagementClient is not used and a refused token is not
+  // replaced.
   return requestWithCallback("GET", url, [&token](HTTPRequest& req) -> base::Result<void> {
     req.headers.emplace_back("Authorization", "Bearer " + token);
     return {};
@@ -169,7 +221,7 @@
   TRY(checkOwner(owner));
   std::string url = "https://" + host + "/management/admin-repo-exists?path=" + http::Escape(owner);
   // Uses the caller's access and system-roles tokens, so the cached registry token is neither read
-  // nor renewed.
+  // nor renewed, not even when the registry answers 401.
   bool exists = TRY(decodeRepoExists(TRY(TCRAdminBearerAuthRequest("GET", url))));
   if (!exists) return RepoExistence{};
   return RepoExistence{.exists = true, .repository = host + "/" + owner};
